A byte file is meant to be read whole and replaced whole, but this does not yet hold up against interruptions. A signal or a short count during reading makes a sound file look unreadable, so its content is ignored. A signal while the new file is being created, given its old owner and mode, synced or closed makes the replacement fail for no real reason. A replacement reported as successful can also be undone by a power cut. Interruptions at these points should do no harm, and the new name should reach the disk before success is reported, wherever the directory can be synced.

Only one call in this code expects to be interrupted. `WriteAll` checks for EINTR after `::write` and goes round its loop again, but the `::fsync` at its end returns any errno as a failure, EINTR included. The `::open` in the temporary name loop returns every errno except EEXIST, and `TakeOver` forgives only EPERM, and only from `::fchown`. A signal that arrives slightly before or after the write therefore ends a replacement that had nothing wrong with it.

Reading is stricter still. `ReadExactly` makes one `::pread` and requires that it return the full `size`. A short count or an EINTR both make `sound` false, and the caller gets `std::nullopt`, the same answer as for a file that cannot be used. The options code reads its file this way, so it probably falls back to defaults although the stored options are intact.

These events are rare on a local disk. They need a signal handler installed without SA_RESTART, or a network or user-space filesystem that lets a signal through. The loop in `WriteAll` already accounts for both an interrupted write and a short one, though, so the reading side and the remaining calls should meet the same standard.

The second gap is durability. `WriteAll` syncs the content of the new file, and `Replace` then renames it over the old name and returns. The rename changes the directory, and nothing here syncs the directory. After a power cut the old name can still lead to the old content, even though the caller has been told that the replacement succeeded. The file is never torn, but the success was announced too early.

For the interruptions I want one small template, `Uninterrupted`, that takes a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the check from `WriteAll` to each call, but that check relies on `continue` inside a loop, and most of the other calls have no loop of their own. With the template, `WriteAll` loses its special line and keeps its behaviour: other write errors are still returned, and a write of zero bytes still gives ENOSPC.

Reading gets a counterpart to `WriteAll`, called `ReadAll`. It keeps a `done` count, asks `::pread` for the rest at that offset, and gives up on an error or at the end of the file. Take a file of 16 bytes read with `size` 16, where the first `::pread` returns 10. Today 10 is not 16, so the result is `std::nullopt`. With the loop, a second call asks for 6 bytes at offset 10, and the 16 bytes are returned. If the file has shrunk to 10 bytes in the meantime, the second call returns 0 and the result is still `std::nullopt`. A `size` of 0 runs no iteration and succeeds, just as a zero-byte `::pread` does now.

Closing must not go through `Uninterrupted`. On Linux the descriptor is released even when `::close` reports EINTR, so a second close could hit a descriptor that another thread has just been given. The interruption is not a loss either, because the content is already synced at that point. `CloseSynced` therefore answers 0 for EINTR and passes on any other errno. Today an interrupted close makes `Replace` return EINTR with `FileStep::Close` and unlink a complete new file, whereas afterwards it goes on to the rename.

I leave `::rename` as a single call on purpose. If a filesystem carried it out and still reported an interruption, a repeat would find the temporary name gone and return ENOENT, which says less than the first answer. Repeating the exclusive `::open` is safer: if the interrupted attempt did create the file, the repeat gets EEXIST and the loop moves on to another suffix. That could leave an empty file behind in a very unlikely case, which I accept.

For the directory I add `SyncCurrentDirectory`, which opens `.` and calls `::fsync` on it. The header of the class says that the name carries no directory, so the current directory is the one whose entry has changed. `PosixFileSystem` has a `SyncDirectory` of its own, but it takes a handle, and I would have to check whether it accepts the constant that stands for the current directory. Three plain system calls here are simpler than depending on that.

The harder question is what to do when the directory sync fails. `Replace` promises to replace the file or leave it as it was, and by then the new file already has the name. Returning an error would tell the caller that the old content is still there, which would be false. So the function returns nothing, and a directory that can be searched and written but not read still accepts a replacement as it does now. In that case the rename reaches the disk whenever the filesystem writes it out, which is no worse than today.

The sync belongs only on the success path. When `failure.Err` is set, the temporary file is unlinked as before and there is no new name worth waiting for. The cost is one more wait on the disk for each successful replacement. Since these files are small and the options code replaces one as a whole, I expect that to be acceptable.

A test should pin down that a replacement followed by `ReadExactly` with the same size returns the same bytes, that a wrong size still gives `std::nullopt`, and that no file with a numeric suffix remains beside the name. Run as an ordinary user, a replacement in a directory without read permission should still succeed. The interrupted and short calls need an interposed `::pread`, `::fsync` and `::close`, for instance a `::pread` that returns 10 of 16 bytes and a `::close` that releases the descriptor and then reports EINTR. Survival of a power cut cannot be shown by a unit test, but the same interposition can check that an `::fsync` on a directory follows the rename.

@@ -16,6 +16,15 @@
 constexpr int kTempNameTries = 100;
 // Group and others may read what the program writes, never write it.
 constexpr mode_t kCreateMode = 0644;
+
+// Repeats a system call for as long as a signal interrupts it, and answers
+// what the last try returned; errno then tells any other failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // A file that someone other than this user (or root) owns or may write could
 // have been planted to change how this user's files are wiped: it is not
@@ -50,8 +59,10 @@
     std::random_device random;
     for (int i = 0; i < kTempNameTries; ++i) {
         tempName = name + "." + std::to_string(random() % 1000000);
-        fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    kCreateMode);
+        fd = Uninterrupted([&] {
+            return ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          kCreateMode);
+        });
         if (fd >= 0) return 0;
         if (errno != EEXIST) return errno;
     }
@@ -60,32 +71,65 @@
 
 // Gives the new file the old one's owner (where the caller may) and mode.
 int TakeOver(int fd, const struct stat& old) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return errno;
-    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+    const int owned = Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+    if (owned != 0 && errno != EPERM) return errno;
+    return Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0 ? 0 : errno;
 }
 
 int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Fills `bytes` from the start of the file; false when the file cannot be
+// read or ends too early.
+bool ReadAll(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Closes a file whose content is synced. Linux releases the descriptor even
+// when a signal interrupts the close: that loses nothing, and a second close
+// could hit a descriptor opened since.
+int CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Makes a rename in the current directory, where byte files live, survive a
+// power cut. The new file has its name by then, so a failure is not reported:
+// the rename then reaches the disk when the filesystem writes it.
+void SyncCurrentDirectory() {
+    const int fd = Uninterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    Uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 }  // namespace
 
 std::optional<std::string> TByteFile::ReadExactly(std::size_t size) const {
-    const int fd = ::open(Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::string bytes(size, '\0');
     const bool sound = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Trusted(st) &&
                        st.st_size == static_cast<off_t>(size) &&
-                       ::pread(fd, bytes.data(), size, 0) == static_cast<ssize_t>(size);
+                       ReadAll(fd, bytes);
     ::close(fd);
     if (!sound) return std::nullopt;
     return bytes;
@@ -103,11 +147,16 @@
     } else if (int writeErr = WriteAll(fd, bytes)) {
         failure = {writeErr, FileStep::Write};
     }
-    if (::close(fd) != 0 && failure.Err == 0) failure = {errno, FileStep::Close};
+    const int closeErr = CloseSynced(fd);
+    if (failure.Err == 0 && closeErr != 0) failure = {closeErr, FileStep::Close};
     if (failure.Err == 0 && ::rename(tempName.c_str(), Name.c_str()) != 0) {
         failure = {errno, FileStep::Close};
     }
-    if (failure.Err != 0) ::unlink(tempName.c_str());
+    if (failure.Err != 0) {
+        ::unlink(tempName.c_str());
+    } else {
+        SyncCurrentDirectory();
+    }
     return failure;
 }
 
